In a drilling cycle, G98 should bring the tool back to the Z where the cycle started when that is above R. Today it returns to the Z where the current hole began, so a G98 hole after a G99 hole stays down at R. The reported moves should show the real return height, including after a work offset change.

`Drill` takes `start_z` from `position_.z` at the beginning of each hole and uses it for the G98 return. That equals the cycle's starting Z only while every earlier hole came back to that height. A G99 hole leaves the tool at `retract`, so the next hole records that lower value as its start. Suppose the tool stands at Z1 and drills a G99 hole with R0.1 and bottom Z-0.1. It ends at Z0.1. If the next hole is under G98, `start_z` is 0.1, the test `start_z > cycle_->retract` is false, and the tool stays at 0.1. The toolpath then shows a low traverse where a return to Z1 is expected.

The starting height belongs to the cycle, so I keep it in `Cycle` beside `bottom` and `retract`, and `StartCycle` fills it from `position_.z`. With that, the second hole above compares 1 with 0.1 and returns to Z1. Remembering the last high Z seen by `Drill` would not be enough. A hole whose R is above the start would raise that height, and later holes with a lower R would keep returning to it. When G81 is repeated while a cycle is still in force, `StartCycle` carries over the stored height, because the holes form one series. Taking the current Z there would bring the same fault back for programs that write G81 on each line.

A stored height also has to follow the work offset. `SelectOffset` re-expresses `position_` in the new offset's coordinates, so the cycle's start needs the same shift in Z. If G54 has its zero at Z0 and G55 at Z0.5, a start at Z1 becomes 0.5 in G55, which is the same physical height. I apply the additions in the same order as for `position_`, so a start that equals the current Z remains exactly equal to it after the change.

Holes that use G98 throughout with an unchanged R below the start get the same return as before. If something else moves Z while the cycle stays in force, as G28 probably can, the next G98 hole now returns to the cycle's start and not to that later Z. Tests should pin down the G99 then G98 sequence, the same sequence with G81 repeated, a hole whose R is above the start followed by one with a lower R, and an offset change between two holes.

@@ -225,7 +225,13 @@
   // The tool stays where it is; its coordinates become the new offset's. The
   // offset is chosen before the line's move, as LinuxCNC orders a line's words.
   void SelectOffset(WorkOffset offset) {
-    position_ = Minus(Plus(position_, offsets_.ZeroOf(offset_)), offsets_.ZeroOf(offset));
+    const Point3& old_zero = offsets_.ZeroOf(offset_);
+    const Point3& new_zero = offsets_.ZeroOf(offset);
+    position_ = Minus(Plus(position_, old_zero), new_zero);
+    if (cycle_) {
+      // The height G98 goes back to stays where it is too.
+      cycle_->start_z = cycle_->start_z + old_zero.z - new_zero.z;
+    }
     offset_ = offset;
   }
 
@@ -238,7 +244,10 @@
     if (!block.z || !block.r) {
       Fail(index, "G81 without both Z (the bottom) and R (the retract plane)");
     }
-    cycle_ = Cycle{*block.z, *block.r};
+    // G81 again while a cycle is in force goes on with the same series of holes:
+    // the height the series started from stays.
+    const double start_z = cycle_ ? cycle_->start_z : position_.z;
+    cycle_ = Cycle{*block.z, *block.r, start_z};
     no_motion_ = false;
   }
 
@@ -259,14 +268,15 @@
       Fail(index, "the drilling cycle's R is below its Z");
     }
     moved_ = true;
-    const double start_z = position_.z;
     Point3 over = position_;
     over.x = block.x.value_or(position_.x);
     over.y = block.y.value_or(position_.y);
     Add(MoveKind::Rapid, over, index);
     Add(MoveKind::Rapid, {over.x, over.y, cycle_->retract}, index);
     Add(MoveKind::Feed, {over.x, over.y, cycle_->bottom}, index);
-    const double back = return_to_start_ && start_z > cycle_->retract ? start_z : cycle_->retract;
+    // The cycle's start, not this hole's: a G99 hole before it may have ended at R.
+    const bool to_start = return_to_start_ && cycle_->start_z > cycle_->retract;
+    const double back = to_start ? cycle_->start_z : cycle_->retract;
     Add(MoveKind::Rapid, {over.x, over.y, back}, index);
   }
 
@@ -480,6 +490,7 @@
   struct Cycle {
     double bottom = 0.0;
     double retract = 0.0;
+    double start_z = 0.0;  // where the tool stood before the first hole, for G98
   };
   std::optional<Cycle> cycle_;
   bool return_to_start_ = true;  // G98, as LinuxCNC starts
